A degree of an equal temperament can only be written in a .scl file as rounded cents, because a pitch such as `7\12` is refused as not a number. Please accept a pitch given as steps of an equal division: `7\12` for 7 of 12 equal steps of the octave, and `4\13<3/1>` for 4 of 13 equal steps of the ratio in the brackets. Steps may be zero or negative. Refuse a division count not above 0, numbers beyond the 10^18 limit and a divided interval not above 0 cents, each with its own reason. Existing cents and ratio pitches must read as before.

`readPitch` knows two kinds of pitch today. A word with a '.' goes to `readDecimal` and is taken as cents. Any other word is read as a ratio, split at the first '/', with a denominator of 1 when there is no slash. A degree of an equal temperament is neither: its frequency ratio is usually irrational, so a file can only give it as a decimal that somebody has rounded.

The common short form for such a degree is steps, a backslash and the number of divisions. With the present code, `7\12` has no '.' and no '/', so the whole word goes to `readWholeNumber`. That function takes only digits after an optional minus sign, so the pitch is refused with "not a number". `4\13<3/1>` does contain a slash, but its numerator part is then `4\13<3`, which is refused for the same reason.

I want both forms to be read. `7\12` becomes 1200 × 7 / 12, which is 700 cents. `4\13<3/1>` first turns 3/1 into about 1901.955 cents and then takes 4 of 13 parts, which is about 585.217 cents. The bracketed form matters because not every equal division divides the octave, and a scale with a 3/1 period would otherwise still depend on rounded decimals.

The interval in the brackets is an ordinary ratio with the same rules as a ratio that stands alone: positive parts, both below the limit, and a missing denominator meaning 1. I therefore turn the ratio half of `readPitch` into its own function, `readRatio`, instead of writing those checks a second time. `readPitch` then only decides which kind of pitch a word is and passes the word on.

`readRatio` takes two strings: the ratio to read and the whole word for the error message. If it quoted only the ratio, `4\13<>` would produce a message about an empty word, which helps nobody find the mistake. Quoting the whole word shows what the file contains. For a plain ratio both arguments are the same word, so the messages for bad ratios keep their present text.

The order of the tests in `readPitch` matters. The '.' test stays first, because the format lets that character alone decide that a word is cents. A word such as `7\12.5` is therefore still passed to `readDecimal` and refused as not a number, as it is now. The backslash has to be looked for before the ratio is read, since a bracketed interval may hold a slash of its own.

Accepting the new form does not change the meaning of any pitch that is accepted now. A word with a backslash cannot get past `readWholeNumber` on either side of a slash, and it is not a decimal number either. The new branch is reached only by words that are refused today, so a scale that parses now gives the same cents. The texts are also kept as written, so a degree shows up as `7\12` among the scale's degree texts.

The sign needs a decision. A ratio must have positive parts because it goes through a logarithm, but steps are a plain multiplier. The scale's pitches need not rise, and a decimal may already be negative, so `-1\12` is a sensible way to write -100 cents, and `0\12` is simply the unison. The number of divisions is different: zero would divide by zero, and a negative count has no useful meaning, so I refuse both with a reason of their own.

`readWholeNumber` holds very large values at `wholeNumberLimit`, keeping their sign, so a value at the limit may no longer be the number that was written. The ratio code already refuses such parts, and the new function has to do the same. Since steps can be negative, it checks them against the negative limit as well. With both numbers bounded and the divisions at least 1, the result is always finite, which the scale promises for its degrees.

The brackets need care too. If a '<' follows the backslash, the word has to end in '>', otherwise it is not a number. That check also makes the substring arithmetic safe, because an opening bracket followed by a closing one leaves at least an empty ratio between them, and `readRatio` refuses an empty part. `4\13<3>>` fails as well, because the ratio read is then `3>`. An interval of 1/1 or below is refused separately: dividing 1/1 would make every step zero cents, and an interval below it would turn the direction of the steps around.

I multiply before dividing. For `7\12` that gives 8400 / 12, which is exactly 700 in a double, while 7 / 12 rounded first could leave a tiny error. It also makes `12\12` exactly 1200 cents, the value that the word `2` gives. The octave's 1200 is now needed in two functions, so I give it the name `octaveInCents`. The split at the backslash takes a `std::size_t` position, so I include `<cstddef>` for it directly.

I considered requiring a bare `7\12` to divide the scale's own period instead of the octave. The period is the last pitch, though, so the value of an early line would depend on a line that is still unread, and a period written in the same notation would refer to itself. Dividing the octave by default and naming any other interval in brackets lets each line be read on its own, and it fits the single pass over the file.

Tests should pin 700 cents for `7\12`, 1200 for `12\12`, -100 for `-1\12`, and about 585.217 for `4\13<3/1>` and for `4\13<3>`, together with the kept text. On the refusing side they should cover `7\`, `\12`, `7\0`, `7\12<3`, `7\12<>`, `7\12<1/1>`, `7\12<0/1>` and a step count of 10^18, each with its line number. A scale ending in `0\12` should still meet the existing period check. The error tests that already exist, such as the one for the word "fifth", should pass unchanged, because such words still end up in the ratio code with the same message.

@@ -2,8 +2,9 @@
  * Parses the text of a .scl file into a ScalaScale, reading it line by line through ScalaLines.
  * The description is the first non-comment line, even a blank one, and the note count is the next
  * line holding a value, which must lie in 1 ... largestDegreeCount. Each later value line becomes
- * cents through readPitch and is kept with its written word. The first bad line ends the parse
- * with its number, as do too few or too many pitches or a last pitch not above 0 cents.
+ * cents through readPitch, which also takes steps of an equal division such as 7\12, and is kept
+ * with its written word. The first bad line ends the parse with its number, as do too few or too
+ * many pitches or a last pitch not above 0 cents.
  */
 #include "tuning/ScalaScale.h"
 
@@ -11,10 +12,14 @@
 #include "tuning/ScalaNumbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace
 {
+// The interval 2/1, which an equal division divides unless it names another.
+constexpr double octaveInCents = 1200.0;
+
 // A pitch in cents, or why its word is not one (`problem` is then not empty).
 struct PitchReading
 {
@@ -22,25 +27,18 @@
     std::string problem;
 };
 
-PitchReading readPitch (std::string_view word)
+// Reads a ratio such as "3/2", or a whole number n for n/1. `word` is the whole word that `ratio`
+// is part of (often the same), which the errors quote.
+PitchReading readRatio (std::string_view ratio, std::string_view word)
 {
     using namespace ScalaNumbers;
 
-    // The format's one rule for telling the two kinds apart: a '.' makes cents.
-    if (word.find ('.') != std::string_view::npos)
-    {
-        if (const auto cents = readDecimal (word))
-            return { *cents, {} };
-
-        return { 0.0, "not a number: " + quotedWord (word) };
-    }
-
-    const auto slash = word.find ('/');
-    // With no slash, substr (0, npos) is the whole word and the denominator is 1; "5/" or "/4"
+    const auto slash = ratio.find ('/');
+    // With no slash, substr (0, npos) is the whole ratio and the denominator is 1; "5/" or "/4"
     // leaves an empty part, which readWholeNumber refuses.
-    const auto numerator = readWholeNumber (word.substr (0, slash));
+    const auto numerator = readWholeNumber (ratio.substr (0, slash));
     const auto denominator = slash == std::string_view::npos ? std::optional<long long> { 1 }
-                                                              : readWholeNumber (word.substr (slash + 1));
+                                                              : readWholeNumber (ratio.substr (slash + 1));
 
     if (! numerator || ! denominator)
         return { 0.0, "not a number: " + quotedWord (word) };
@@ -55,7 +53,64 @@
         return { 0.0, "a ratio's parts must be below 10^18: " + quotedWord (word) };
 
     // For example, 3/2 gives 1200 × log2 1.5 ≈ 701.955 cents, and the word "2" gives 1200 cents.
-    return { 1200.0 * std::log2 (static_cast<double> (*numerator) / static_cast<double> (*denominator)), {} };
+    return { octaveInCents * std::log2 (static_cast<double> (*numerator) / static_cast<double> (*denominator)), {} };
+}
+
+// Reads steps of an equal division: "7\12" is 7 of 12 equal steps of the octave, "4\13<3/1>" is
+// 4 of 13 equal steps of the ratio in the brackets. `backslash` is the position of the '\' in
+// `word`. The steps may be 0 or negative, as cents may.
+PitchReading readEqualSteps (std::string_view word, std::size_t backslash)
+{
+    using namespace ScalaNumbers;
+
+    const auto steps = readWholeNumber (word.substr (0, backslash));
+    const auto rest = word.substr (backslash + 1);
+    const auto bracket = rest.find ('<');
+    const auto divisions = readWholeNumber (rest.substr (0, bracket));
+    const auto namesInterval = bracket != std::string_view::npos;
+
+    if (! steps || ! divisions || (namesInterval && rest.back() != '>'))
+        return { 0.0, "not a number: " + quotedWord (word) };
+
+    if (*divisions <= 0)
+        return { 0.0, "the number of equal divisions must be above 0: " + quotedWord (word) };
+
+    // As in a ratio, numbers held at the limit are no longer the ones written.
+    if (*steps <= -wholeNumberLimit || *steps >= wholeNumberLimit || *divisions >= wholeNumberLimit)
+        return { 0.0, "steps and divisions must lie between -10^18 and 10^18: " + quotedWord (word) };
+
+    auto interval = PitchReading { octaveInCents, {} };
+
+    if (namesInterval)
+    {
+        // What lies between the brackets; "<>" leaves an empty ratio, which readRatio refuses.
+        interval = readRatio (rest.substr (bracket + 1, rest.size() - bracket - 2), word);
+        if (! interval.problem.empty())
+            return interval;
+        if (! (interval.cents > 0.0))
+            return { 0.0, "the divided interval must lie above 0 cents: " + quotedWord (word) };
+    }
+
+    // Multiplying first keeps whole results exact: 7\12 gives 8400 / 12 = 700 cents.
+    return { interval.cents * static_cast<double> (*steps) / static_cast<double> (*divisions), {} };
+}
+
+PitchReading readPitch (std::string_view word)
+{
+    // The format's one rule for telling cents from the other kinds: a '.' makes cents.
+    if (word.find ('.') != std::string_view::npos)
+    {
+        if (const auto cents = ScalaNumbers::readDecimal (word))
+            return { *cents, {} };
+
+        return { 0.0, "not a number: " + quotedWord (word) };
+    }
+
+    // Looked for before any '/', which may also stand inside the brackets of an equal division.
+    if (const auto backslash = word.find ('\\'); backslash != std::string_view::npos)
+        return readEqualSteps (word, backslash);
+
+    return readRatio (word, word);
 }
 } // namespace
 
